A capture with sound should have a sound track that keeps up with its pictures. Today, on a machine with no sound input, the AVI gets a sound stream with nothing in it, although the device description promises silence. When a sound device loses samples, the later sound closes up and runs ahead of the pictures. Write silence when there is no sound device, and also where a device's time stamps show a clear loss. A capture that ends without an error should have sound at least up to its last picture, including the converter's remaining samples. SamplesWritten should count the silence.

The contract already says what should happen without a sound device. The comment on `AudioFormat` in `TAvDeviceSpec` reads "no sound device: silence is written". The code does not do that. `OpenOutput` creates `AudioStream` whenever `s.WithAudio` is set, but `StartSession` opens a sound decoder only when `FSpec.AudioFormat` is not empty. With an empty format there is no sound thread, so nobody writes a packet for the stream that was announced.

A second weakness lies in `AudioLoop`. It stamps each packet with `ses.Samples`, the count of samples written so far, and its callback ignores the time base it is given. The picture side places a frame by its own stamp, whereas the sound side joins whatever arrives to what came before. After an overrun in a device, all later sound therefore sits too early in the file.

Take a 44,100 Hz device with stamps in microseconds, whose first frame has the stamp 5,000,000. It delivers one second of sound, loses half a second, and goes on with a frame stamped 6,500,000. Under the present lines that frame gets the packet stamp 44,100, which is second 1.0, although it belongs at 66,150, which is second 1.5. Every later frame inherits the half-second error.

The two problems share one remedy, which is a way to append silence up to a given sample position. I split the packet code out of `AudioLoop` into `WriteSound`, which appends PCM at `ses.Samples` and advances the counter after a successful write. `WriteSilence` calls it in blocks of at most 4096 samples until the requested end is reached. Silence is the byte 0x80 for 8-bit PCM, because those samples are unsigned, and 0 for 16-bit PCM.

For a capture without a sound device I considered a third thread that sleeps and writes zeros by the wall clock. It would need its own pacing and could drift from the numbers the pictures get. The picture thread already knows the exact position in the file, so it is the better driver. After each picture it stores `next` in `ses.Pictures`, and in a silent session it extends the sound to `SoundEnd()`. The stream then also advances along with the pictures, which suits the interleaving writer.

`SoundEnd()` computes the position from the total number of pictures and not from a rounded share per picture, so the rounding cannot add up. At 15 frames per second and 44,100 Hz, 150 pictures give 441,000 samples, where the present code gives 0. At 8,000 Hz the first three pictures end at 533, 1,066 and 1,600 samples.

For a real device, a small `TSoundTimeline` compares a frame's stamp with the end of the sound so far. The first stamped frame sets the origin right behind the existing sound, so frames without a stamp before it do no harm. In the example above the sound so far ends at 44,100 and the stamp points to 66,150, so 22,050 samples are missing. They are written as silence, and the new frame starts where it belongs.

Stamps from a sound device probably jitter, because they tend to be derived from a system clock and a latency estimate. Filling each tiny difference would fill the recording with clicks. I therefore ignore a shortfall of up to a tenth of a second, which is 4,410 samples at 44,100 Hz. The price is that a device whose clock runs slightly slow gets one short silence each time its accumulated lag passes that threshold. I accept that, since the sound then returns to its proper place.

Differences in the other direction stay as they are: sound that arrives earlier than its stamp suggests is kept whole and joined. A leap of more than a minute either way is more likely a restarted device clock than lost sound. In that case the timeline takes the frame as a new origin and adds nothing, which also keeps one wild stamp from producing an enormous run of zeros.

The converter needs care around a gap. When it resamples, it holds back some samples, so the sound so far ends at `ses.Samples` plus `swr_get_delay`, and I compare against that sum. Before writing the silence I drain the converter, since the held samples belong in front of the gap. Afterwards `swr_init` makes it ready for new input, as a converter that has been flushed should not simply be fed again.

The same drain runs once after the read loop. At present `AudioLoop` frees the converter directly, so a resampled recording loses its last held samples. The drain loops until nothing more comes out, because a single call may fill its buffer without emptying the converter. It is skipped when the converter was never created or did not initialise.

A stamp can reveal a gap only when another frame follows it. If the device goes quiet until the end of the capture, nothing triggers the filling. `EndSession` therefore extends the sound to `SoundEnd()` after both joins and before the trailer. At that point no other thread touches the counter or the output. It does so only when `sh.Error` is empty, because after a failed write more packets would be pointless. Sound that already reaches past the last picture is left alone.

Callers see one difference in the numbers: `SamplesWritten` now includes silence, since it describes what is in the file. The counter keeps a single writer at any time, namely the sound thread with a device, the picture thread without one, and the ending thread after the joins. A preview has no output and returns from the picture callback before any of this, so it writes no silence.

A test should capture from a lavfi picture source with an empty sound format and expect `SamplesWritten` to be at least `FramesWritten` times the sample rate divided by the frame rate, with the file's PCM all zero. An 8-bit run of the same test should find only 0x80. With the sine source, whose stamps should be continuous, the sound should have no silence inside it and should reach the last picture. A gap needs a source with a jump in its stamps, which a lavfi filter expression can probably provide.

@@ -2,9 +2,11 @@
  * Records pictures and optional sound from FFmpeg inputs into an AVI file of MJPEG and PCM, and
  * shows a device's live picture. The device list collects specs and opens devices from them; a
  * device runs one session at a time, for a preview or a capture. In a session a picture thread,
- * and a sound thread when sound is recorded, read packets, decode them and pass the frames to the
- * preview or the file. The threads share the output, a stop flag and the first error, so a failure
- * in one ends both. Ending a session joins the threads before the file is completed.
+ * and a sound thread when a device's sound is recorded, read packets, decode them and pass the
+ * frames to the preview or the file. The threads share the output, a stop flag and the first error,
+ * so a failure in one ends both. Ending a session joins the threads before the file is completed.
+ * The sound track keeps up with the picture: silence takes the place of a missing sound device and
+ * of sound that a device has lost.
  */
 #include "platform/capture/AvCapture.h"
 
@@ -139,6 +141,44 @@
       return false;
     }
     return true;
+  }
+};
+
+// Finds the losses in a device's sound. PCM in the file has no stamps of its own, a sample's place is
+// its number; so sound that follows a loss would move forward unless the loss is filled.
+struct TSoundTimeline {
+  int SampleRate = 44100;
+  // The stamp of the frame that all later ones are measured from, and that frame's place in the
+  // file, in samples.
+  std::int64_t FirstPts = AV_NOPTS_VALUE;
+  std::int64_t Origin = 0;
+
+  // Gives the number of samples lost before the frame with the stamp `pts`, or 0. `end` is where
+  // the sound so far ends, in samples from the start of the file.
+  std::int64_t Missing(std::int64_t pts, AVRational tb, std::int64_t end) {
+    // A frame without a stamp simply follows the sound before it.
+    if (pts == AV_NOPTS_VALUE) return 0;
+    if (FirstPts == AV_NOPTS_VALUE) {
+      Restart(pts, end);
+      return 0;
+    }
+    const std::int64_t place = Origin + std::llround(double(pts - FirstPts) * av_q2d(tb) * SampleRate);
+    const std::int64_t missing = place - end;
+    // More than a minute either way is taken for a new start of the device's clock, not for lost
+    // sound.
+    if (std::abs(missing) > 60 * std::int64_t(SampleRate)) {
+      Restart(pts, end);
+      return 0;
+    }
+    // Stamps of sound devices waver a little. Up to a tenth of a second is left alone, because
+    // filling it would break up sound that is whole. Sound that is early is kept as well.
+    return missing > SampleRate / 10 ? missing : 0;
+  }
+
+ private:
+  void Restart(std::int64_t pts, std::int64_t end) {
+    FirstPts = pts;
+    Origin = end;
   }
 };
 
@@ -377,7 +417,8 @@
     // The sound.
     std::unique_ptr<TDecoder> audio;
     // A preview opens no sound, and neither does a spec with an empty sound format, as on a system
-    // where neither PulseAudio nor ALSA input was found.
+    // where neither PulseAudio nor ALSA input was found. A capture with such a spec is silent: the
+    // picture thread writes the sound track.
     if (capture && s.WithAudio && !FSpec.AudioFormat.isEmpty()) {
       audio = std::make_unique<TDecoder>();
       // The sine source becomes "sine=frequency=440:sample_rate=44100,arealtime" at 44,100 Hz; a
@@ -392,6 +433,7 @@
     session->Shared = std::move(shared);
     session->Rate = rate;
     session->Audio = s.Audio;
+    session->Silent = capture && s.WithAudio && !audio;
     // Comes after the decoder is open, because the encoder takes its picture size from it, and
     // before the threads start, because they use the output without checking that it is complete.
     if (capture && !OpenOutput(*session, s, *video->Codec, error)) return false;
@@ -413,8 +455,18 @@
     TAudioFormat Audio;
     AVCodecContext* Encoder = nullptr;
     // Offered counts each decoded picture, also the dropped ones; Written includes the repeated
-    // ones, so it can be the larger. Samples is also the time stamp of the next sound packet.
+    // ones, so it can be the larger. Samples is also the time stamp of the next sound packet and
+    // includes silence. One thread at a time advances it: the sound thread, or the picture thread
+    // in a silent capture, and EndSession after both are joined.
     std::atomic<std::int64_t> Offered{0}, Written{0}, Samples{0};
+    // The number the next picture would get in the file, so also where the picture ends. It is
+    // larger than Written when numbers were skipped.
+    std::atomic<std::int64_t> Pictures{0};
+    // The capture has a sound track but no sound device to fill it.
+    bool Silent = false;
+    // Where the picture ends, in samples. It comes from the whole count, so that rounding does not
+    // add up: at rate 15 and 8,000 Hz the first pictures end at 533, 1066 and 1600.
+    std::int64_t SoundEnd() const { return Pictures.load() * Audio.SampleRate / Rate; }
     ~TSession() { avcodec_free_context(&Encoder); }
   };
 
@@ -454,6 +506,7 @@
     avcodec_parameters_from_context(sh.VideoStream->codecpar, enc);
     sh.VideoStream->time_base = enc->time_base;
     sh.VideoStream->avg_frame_rate = enc->framerate;
+    // Made without a sound device too; the track then holds silence.
     if (s.WithAudio) {
       sh.AudioStream = avformat_new_stream(sh.Out, nullptr);
       AVCodecParameters* a = sh.AudioStream->codecpar;
@@ -500,6 +553,43 @@
       // threads could block each other.
       sh.Fail(QStringLiteral("Writing the capture file failed: ") + AvError(rc));
       return false;
+    }
+    return true;
+  }
+
+  // Appends `count` samples per channel of PCM in the capture's format to the sound track.
+  static bool WriteSound(TSession& ses, const uint8_t* pcm, int count) {
+    TShared& sh = *ses.Shared;
+    bool written = false;
+    AVPacket* packet = av_packet_alloc();
+    // 1024 samples with a BlockAlign() of 4 make 4096 bytes.
+    if (av_new_packet(packet, count * ses.Audio.BlockAlign()) < 0) {
+      sh.Fail(QStringLiteral("Out of memory."));
+    } else {
+      std::memcpy(packet->data, pcm, std::size_t(packet->size));
+      // Stamps count samples, in units of 1/SampleRate. The counter moves on only after a
+      // successful write, so it also tells how many samples were handed to the file.
+      packet->pts = packet->dts = ses.Samples;
+      packet->duration = count;
+      written = Write(sh, packet, sh.AudioStream, AVRational{1, ses.Audio.SampleRate});
+      if (written) ses.Samples += count;
+    }
+    av_packet_free(&packet);
+    return written;
+  }
+
+  // Appends silence until the sound track holds `end` samples. A track that is already as long
+  // stays as it is.
+  static bool WriteSilence(TSession& ses, std::int64_t end) {
+    // Written in blocks, so that a long silence needs no large packet.
+    constexpr std::int64_t kBlock = 4096;
+    if (ses.Samples >= end) return true;
+    // 8-bit PCM is unsigned and rests at 128, 16-bit PCM is signed and rests at 0.
+    const uint8_t rest = ses.Audio.BitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> silence(std::size_t(kBlock) * std::size_t(ses.Audio.BlockAlign()), rest);
+    while (ses.Samples < end) {
+      const int count = int(std::min<std::int64_t>(end - ses.Samples, kBlock));
+      if (!WriteSound(ses, silence.data(), count)) return false;
     }
     return true;
   }
@@ -594,6 +684,10 @@
         av_packet_unref(encoded);
       }
       ++next;
+      ses.Pictures = next;
+      // Without a sound device the track grows with the picture, so the file never has to wait for
+      // its sound.
+      if (ses.Silent) WriteSilence(ses, ses.SoundEnd());
     });
     sws_freeContext(toPreview);
     sws_freeContext(toEncoder);
@@ -609,7 +703,25 @@
     av_channel_layout_default(&outLayout, ses.Audio.Channels);
     const AVSampleFormat outFormat = ses.Audio.BitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
     std::vector<uint8_t> buffer;
-    ReadFrames(sh, d, [&](AVFrame* frame, AVRational) {
+    TSoundTimeline timeline{ses.Audio.SampleRate};
+    // Converts `count` samples per channel and writes what comes out. Without input the converter
+    // gives out what it still holds. False when nothing was written.
+    auto convert = [&](const uint8_t** in, int count) {
+      // An upper bound that includes samples still held in the converter; `n` below is the number
+      // really produced. The buffer gets at least one sample's room, so its size cannot come out
+      // zero or negative.
+      const int room = swr_get_out_samples(swr, count);
+      buffer.resize(std::size_t(std::max(room, 1)) * std::size_t(ses.Audio.BlockAlign()));
+      uint8_t* out[1] = {buffer.data()};
+      const int n = swr_convert(swr, out, room, in, count);
+      return n > 0 && WriteSound(ses, buffer.data(), n);
+    };
+    // One call may not empty the converter, so it is asked until nothing more comes.
+    auto drain = [&] {
+      while (convert(nullptr, 0)) {
+      }
+    };
+    ReadFrames(sh, d, [&](AVFrame* frame, AVRational tb) {
       // The converter is made from the first frame, which tells the real layout, sample format and
       // rate of the device.
       if (!swr) {
@@ -618,25 +730,22 @@
             swr_init(swr) < 0)
           return sh.Fail(QStringLiteral("The device's sound cannot be converted to PCM."));
       }
-      // An upper bound that includes samples still held in the converter; `n` below is the number
-      // really produced. The buffer gets at least one sample's room, so its size cannot come out
-      // zero or negative.
-      const int room = swr_get_out_samples(swr, frame->nb_samples);
-      buffer.resize(std::size_t(std::max(room, 1)) * std::size_t(ses.Audio.BlockAlign()));
-      uint8_t* out[1] = {buffer.data()};
-      const int n = swr_convert(swr, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-      if (n <= 0) return;
-      AVPacket* packet = av_packet_alloc();
-      // `n` counts samples per channel: 1024 of them with a BlockAlign() of 4 make 4096 bytes.
-      av_new_packet(packet, n * ses.Audio.BlockAlign());
-      std::memcpy(packet->data, buffer.data(), std::size_t(packet->size));
-      // Stamps count samples, in units of 1/SampleRate. The counter moves on only after a
-      // successful write, so it also tells how many samples were handed to the file.
-      packet->pts = packet->dts = ses.Samples;
-      packet->duration = n;
-      if (Write(sh, packet, sh.AudioStream, AVRational{1, ses.Audio.SampleRate})) ses.Samples += n;
-      av_packet_free(&packet);
+      // The sound so far ends behind the samples that the converter still holds back.
+      const std::int64_t end = ses.Samples + swr_get_delay(swr, ses.Audio.SampleRate);
+      // At 44,100 Hz, with one second written and a frame stamped 1.5 s after the first, 22050
+      // samples are missing and are written as silence.
+      if (const std::int64_t missing = timeline.Missing(frame->best_effort_timestamp, tb, end); missing > 0) {
+        // The held samples belong before the gap. A converter emptied in this way has to be
+        // initialized again before it takes new input.
+        drain();
+        if (!WriteSilence(ses, end + missing)) return;
+        if (swr_init(swr) < 0) return sh.Fail(QStringLiteral("The device's sound cannot be converted to PCM."));
+      }
+      convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     });
+    // The end of the sound may still be in the converter. There is none when no frame came, and one
+    // that did not start must not be asked.
+    if (swr && swr_is_initialized(swr)) drain();
     swr_free(&swr);
     av_channel_layout_uninit(&outLayout);
   }
@@ -654,6 +763,10 @@
     if (ses.AudioThread.joinable()) ses.AudioThread.join();
     TShared& sh = *ses.Shared;
     if (sh.Out) {
+      // A loss shows only in the stamp of the next frame, so sound missing at the very end is filled
+      // here. The threads are joined, so nothing else writes. After a failure the file is left as
+      // it is.
+      if (sh.AudioStream && sh.Error.isEmpty()) WriteSilence(ses, ses.SoundEnd());
       if (const int rc = av_write_trailer(sh.Out); rc < 0) sh.Fail(QStringLiteral("Closing the capture file failed: ") + AvError(rc));
       avio_closep(&sh.Out->pb);
       avformat_free_context(sh.Out);
@@ -693,7 +806,8 @@
   RegisterDevices();
   // The sound: PulseAudio when this FFmpeg has it, else ALSA.
   QString audioFormat, audioInput = QStringLiteral("default");
-  // When neither input exists the format stays empty and StartSession opens no sound.
+  // When neither input exists the format stays empty; StartSession then opens no sound, and a
+  // capture with sound gets a silent track.
   if (av_find_input_format("pulse")) audioFormat = QStringLiteral("pulse");
   else if (av_find_input_format("alsa")) audioFormat = QStringLiteral("alsa");
   if (av_find_input_format("v4l2")) {
